The VCD reader in these tests accepts damaged files. If time steps backwards, a change belongs to an undeclared signal, or the last line is cut short, it reads on without a word. It also never looks at the file's timescale. A waveform that a viewer would reject could therefore still pass.

The reader should report such faults, with the line number where there is one, and should make the timescale available. The corvane run should be checked against both. We also want a test that a file synced in the middle of a run is whole and stays unchanged as the run goes on.

`Vcd::read` is the only view these tests have of the file that the writer produces, so whatever it skips goes unchecked. Its loop is a chain of `if` branches with no final `else`, which means that a line no branch recognises simply disappears. That is convenient for header lines such as a date or a version, but after the definitions it hides real damage.

There are three silent cases in the body of the file. A time line is stored straight into `t`, so a step backwards is accepted. A value line whose identifier was never declared fails the `name.count` test and is dropped. A last line without its line end is read like any other, because `std::getline` still succeeds on it, so a truncated time is taken as a genuine one.

Here is a small example. Suppose one signal is declared as `!`, and the body ends with `#20`, `1!`, `#10`, `0"` and then `#3` with no newline. Today the reader moves `t` from 20 to 10, drops `0"`, and reads the truncated `#3` as time 3, so `end` becomes 3. Nothing in the resulting `Vcd` tells the test that anything is wrong.

With the new lines the same file gives three entries in `problems`. One says that time goes back from 20 to 10, one quotes the value line with the unknown identifier, and one says that the last line is cut off. Each entry carries its line number, and `end` is 10, because the truncated line is reported and not interpreted.

The timescale is a separate gap. The writer's header promises 100 ns, and sigrok loads the file at 10 MHz on that basis, but the reader never looks at the declaration. A wrong unit there would leave every tick number the same and still make every time in a viewer wrong. I store the declared value in `timescale` and let the test of the corvane run compare it.

I collect the faults as strings in the struct instead of calling gtest macros inside `read`. A plain vector lets a test compare the whole list at once, and a failure then prints every fault with its line. It also lets me test the reader on a deliberately broken file, which would be awkward if `read` itself failed the running test. Throwing would be worse, because only the first fault would be seen.

The header needs some tolerance. VCD allows `$timescale` to be written on one line or spread over several, and I do not want the check to depend on which form the writer uses. So I collect words until `$end` and join them, and both forms give `100ns`. While a timescale is being read, its `$end` is consumed there and does not reach the branch that ends the dump.

The unknown-identifier check must not fire on header text, since a date or version block may contain arbitrary words. I therefore apply it only once `$enddefinitions` has been seen, and I skip empty lines and lines that start with `$`. If `$enddefinitions` never appears, that is a problem in its own right. It also covers a file that cannot be opened, which today comes back as an empty `Vcd` with no explanation.

For the truncated line I rely on how `std::getline` works: it sets the end-of-file state only when it runs out of input before finding a newline. Checking `in.eof()` right after a successful read therefore identifies exactly a last line without its line end. For time I report only a step backwards. Two equal time lines in a row are legal, and refusing them would be stricter than the format.

Two existing tests gain a check. The one that reads the buses back now also expects no problems and a timescale of `100ns`. The one about the growing file currently looks only at sizes, so a long file full of misplaced times would satisfy it. After the close it now reads the file and expects no problems, and its size checks stay as they are.

The reader also makes a test of `vcd_sync` worthwhile. Its header says that it hands the lines drawn so far to the file, whole. The new test syncs after 1800 ms, keeps the text, and expects a file with no problems and all 32 initial levels. It then runs on, closes the file, and expects the early text to be an exact prefix of the final one. I do not compare decoded UART bytes at the sync point, because a frame may be only partly drawn there and the header makes no promise about that.

Finally, the reader gets a test of its own with the broken file from the example, because a checker that reports nothing looks the same as a correct file. That test pins the three messages, the timescale written over several lines, the end time of 10, and the one good change at tick 20. It also reads a path in a directory that does not exist and expects the complaint about the missing definitions. For a well-formed file, the levels, the changes and the end time are collected as before, so the other checks should see the same values.

@@ -28,6 +28,8 @@
   std::map<std::string, char> initial;                                       // by signal name
   std::map<std::string, std::vector<std::pair<unsigned long long, char>>> changes;
   unsigned long long end = 0;
+  std::string timescale;              // without its spaces, "100ns"
+  std::vector<std::string> problems;  // what a viewer would refuse or misread, in file order
 
   static Vcd read(const std::string& path) {
     Vcd v;
@@ -35,9 +37,32 @@
     std::map<std::string, std::string> name;  // by identifier
     std::string line;
     unsigned long long t = 0;
+    size_t number = 0;  // of the line, from 1
+    bool scale = false, defined = false;
     bool dump = false;
+    auto problem = [&](const std::string& what) {
+      v.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
-      if (line.rfind("$var wire 1 ", 0) == 0) {
+      ++number;
+      if (in.eof()) {  // no line end: what is there may be half a number
+        problem("cut off");
+        break;
+      }
+      if (scale || line.rfind("$timescale", 0) == 0) {
+        // Up to its $end, on one line or several.
+        std::istringstream ss(scale ? line : line.substr(10));
+        scale = true;
+        for (std::string word; scale && ss >> word;) {
+          if (word == "$end") {
+            scale = false;
+          } else {
+            v.timescale += word;
+          }
+        }
+      } else if (line.rfind("$enddefinitions", 0) == 0) {
+        defined = true;
+      } else if (line.rfind("$var wire 1 ", 0) == 0) {
         std::istringstream ss(line.substr(12));
         std::string id, n;
         ss >> id >> n;
@@ -47,7 +72,9 @@
       } else if (line == "$end") {
         dump = false;
       } else if (!line.empty() && line[0] == '#') {
-        t = std::stoull(line.substr(1));
+        const unsigned long long next = std::stoull(line.substr(1));
+        if (next < t) problem("time goes back from " + std::to_string(t) + " to " + std::to_string(next));
+        t = next;
         v.end = t;
       } else if (line.size() >= 2 && name.count(line.substr(1))) {
         const std::string& n = name[line.substr(1)];
@@ -56,8 +83,11 @@
         } else {
           v.changes[n].emplace_back(t, line[0]);
         }
+      } else if (defined && !line.empty() && line[0] != '$') {
+        problem("no signal has this identifier: " + line);
       }
     }
+    if (!defined) v.problems.push_back("no $enddefinitions");
     return v;
   }
 
@@ -154,6 +184,11 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
   }
+  std::string text() const {
+    std::ostringstream ss;
+    ss << std::ifstream(path).rdbuf();
+    return ss.str();
+  }
   std::string path;
 };
 
@@ -170,6 +205,9 @@
     for (const auto& t : sim::i2c().log()) transfers.push_back(sim::format_transfer(t));
     ASSERT_TRUE(sim::vcd_close());
     Vcd v = Vcd::read(path);
+
+    EXPECT_EQ(v.problems, std::vector<std::string>{});
+    EXPECT_EQ(v.timescale, "100ns");
 
     // The cable holds TX and RX high, the bus's resistors SCL and SDA; the world drives the
     // charging input low; a pin nothing drives or pulls floats.
@@ -219,6 +257,45 @@
   EXPECT_GT(size(), early);
   EXPECT_GT(size(), 4096);
   ASSERT_TRUE(sim::vcd_close());
+  EXPECT_EQ(Vcd::read(path).problems, std::vector<std::string>{});
+}
+
+TEST_F(VcdOfCorvane, ASyncInTheMiddleOfARunLeavesAWholeFileThatTheRunOnlyAddsTo) {
+  sim::Device dev{"corvane"};
+  ASSERT_TRUE(sim::vcd_open(path));
+  dev.run_for(1800 * kMs);
+  sim::vcd_sync();
+  const std::string early = text();
+  Vcd synced = Vcd::read(path);
+  EXPECT_EQ(synced.problems, std::vector<std::string>{});
+  EXPECT_EQ(synced.initial.size(), 32u);
+  dev.run_for(500 * kMs);
+  ASSERT_TRUE(sim::vcd_close());
+  EXPECT_EQ(text().compare(0, early.size(), early), 0);
+  EXPECT_EQ(Vcd::read(path).problems, std::vector<std::string>{});
+}
+
+// The reader itself: a fault it let through would look like a good file in the tests above.
+TEST_F(VcdOfCorvane, TheReaderNamesTheFaultsOfABrokenFile) {
+  std::ofstream(path) << "$timescale\n  100 ns\n$end\n"
+                         "$var wire 1 ! P0_00 $end\n"
+                         "$enddefinitions $end\n"
+                         "#0\n$dumpvars\nz!\n$end\n"
+                         "#20\n1!\n"
+                         "#10\n0\"\n"
+                         "#3";
+  Vcd v = Vcd::read(path);
+  const std::vector<std::string> faults = {"line 12: time goes back from 20 to 10",
+                                           "line 13: no signal has this identifier: 0\"",
+                                           "line 14: cut off"};
+  EXPECT_EQ(v.problems, faults);
+  EXPECT_EQ(v.timescale, "100ns");
+  EXPECT_EQ(v.end, 10u);
+  EXPECT_EQ(v.at("P0_00", 19), 'z');
+  EXPECT_EQ(v.at("P0_00", 20), '1');
+
+  const std::vector<std::string> nothing_there = {"no $enddefinitions"};
+  EXPECT_EQ(Vcd::read("/nonexistent-dir/pins.vcd").problems, nothing_there);
 }
 
 TEST(Vcd, AFileThatCannotBeWrittenIsRefusedAtOnce) {
